When the meal kiosk scan benchmark fails because a scan is not recorded, or its result does not appear on the home page, it reports only one fixed sentence. Nothing tells which card failed, how the kiosk answered, or what message it gave, so the cause has to be found with a debugger. The failure should describe the first such scan at each kiosk. Successful scans must be timed as before, and the run must still fail.

`Servi` reduces everything the kiosk says about a scan to one boolean. It returns true when `HandleScan` gives `TIssueScan::Enregistre` and `ResultatAccueil().Visible` is set, and false otherwise. The false value ends up as the fixed text passed to `RunScanBenchmarks`, "a scan was not recorded as the kiosk's meal". An unknown card, a balance that is too low, a meal already ordered and a refusal by the database all give that same sentence, although the controller has just returned the exact outcome.

The information is lost inside `Servi`, so that is where I want to report it. At that point the code, the `TIssueScan` value and the controller are all at hand, and the controller offers `Message()`, `StatusLine()` and `Offline()`. Raising an `Exception` with the details would be shorter, but it would replace the present path, in which a false result makes the round report its error and the run return 1. The fixed sentence cannot carry the details either, because it is chosen before any scan takes place. So I keep the boolean and write a line to the standard error, which keeps the figures on the standard output clean.

Each scan is timed, and `Servi` most likely runs inside the timed part. The successful path therefore has to stay as it is: one `HandleScan`, one comparison, one read of `Visible`, then return. Formatting and printing happen after a failure, when the round's figures are replaced by an error anyway.

A round on 3,000 pupils has 1,000 cards, and one cause can easily affect them all. I still have to check whether the shared round stops at the first failure, so I do not rely on it. The environment remembers the last kiosk it reported on and stays silent for further failures at that kiosk. A single boolean would be simpler, but a failure online would then hide a different one offline. The online and offline controllers are separate objects that live side by side, so comparing their addresses tells them apart.

Suppose the code "1234" gives `SoldeInsuffisant`. Today `Servi` returns false and only the fixed sentence appears. With the change it still returns false, but the standard error also shows `scan of "1234" refused by the benchmark: outcome SoldeInsuffisant`, followed by whether the result is shown or hidden, the kiosk's mode, its message and its status. If the outcome is `Enregistre` but `Visible` is false, the line reads `outcome Enregistre, result hidden`, which the fixed sentence actually misdescribes. That is why I print the result's visibility separately. The status goes last because it can hold a failure under the offline label.

The outcome names come from a switch without a default, so a compiler that warns about unhandled enumerators points at any outcome added later. A round can also fail for a missing row of the day or a kiosk in the wrong mode. `Servi` does not decide those cases, so they keep the fixed sentence alone. To check this, a scan of a code that nobody has should print one line with `Inconnu`, a second one at the same kiosk should print nothing more, and both should return false.

@@ -16,14 +16,35 @@
 //   and the movement line appended and synced.
 // Counters: "median_ms" and "p99_ms" of our scans, "plain_median_ms",
 // "ratio" (our median / the plain median). A scan not recorded reports an
-// error instead of a figure and the run fails. SQLite, or PostgreSQL when
+// error instead of a figure and the run fails; the first one at each kiosk is
+// described on the standard error. SQLite, or PostgreSQL when
 // QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
 
 #include "kiosks/CacheBorne.h"
 #include "kiosks/bench/ScanBench.h"
 #include "kiosks/mealkiosk/ControleurBorneRepas.h"
 
+#include <cstdio>
+
 namespace {
+
+const char *NomIssue(TIssueScan issue)
+{
+    switch (issue) {
+    case TIssueScan::Ignore: return "Ignore";
+    case TIssueScan::CodeVide: return "CodeVide";
+    case TIssueScan::Inconnu: return "Inconnu";
+    case TIssueScan::Enregistre: return "Enregistre";
+    case TIssueScan::ChoixRepas: return "ChoixRepas";
+    case TIssueScan::DejaCommande: return "DejaCommande";
+    case TIssueScan::SoldeInsuffisant: return "SoldeInsuffisant";
+    case TIssueScan::Refuse: return "Refuse";
+    case TIssueScan::Deverrouille: return "Deverrouille";
+    case TIssueScan::BadgeRefuse: return "BadgeRefuse";
+    case TIssueScan::Reception: return "Reception";
+    }
+    return "?";
+}
 
 struct ScanBenchEnv : TScanBenchControleurs<TControleurBorneRepas>
 {
@@ -42,8 +63,31 @@
 
     bool Servi(TControleurBorneRepas &borne, const QString &code) override
     {
-        return borne.HandleScan(code) == TIssueScan::Enregistre && borne.ResultatAccueil().Visible;
+        const TIssueScan issue = borne.HandleScan(code);
+        if (issue == TIssueScan::Enregistre && borne.ResultatAccueil().Visible)
+            return true;
+        Signale(borne, code, issue);
+        return false;
     }
+
+private:
+    // What the kiosk answered, for its first failed scan: the others of the
+    // round most often have the same cause.
+    void Signale(const TControleurBorneRepas &borne, const QString &code, TIssueScan issue)
+    {
+        if (m_signalee == &borne)
+            return;
+        m_signalee = &borne;
+        std::fprintf(stderr,
+                     "scan of \"%s\" refused by the benchmark: outcome %s, result %s, kiosk %s, "
+                     "message \"%s\", status \"%s\"\n",
+                     qUtf8Printable(code), NomIssue(issue),
+                     borne.ResultatAccueil().Visible ? "shown" : "hidden",
+                     borne.Offline() ? "offline" : "online", qUtf8Printable(borne.Message()),
+                     qUtf8Printable(borne.StatusLine()));
+    }
+
+    const TControleurBorneRepas *m_signalee = nullptr; // the last kiosk described
 };
 
 } // namespace
